The varnel-loader tests leave two promises of a finished download unchecked. The existing success check compares only byte counts, so an output of the right length with wrong contents would pass. The size limit is tried only against two hugely oversized answers, so a limit that is off by one would go unnoticed.

Please have the tests confirm that direct, redirected and slow downloads deliver exactly the served file. They should also confirm that a limit equal to the file's length lets it through, while one byte less refuses it for direct and redirected addresses and leaves no output.

The finished-download test loads `redirect/a.ico` and then checks the status record. It requires `record.received` to equal the size of the output file and `record.totalSize` to equal `record.received`. Those are all statements about lengths, and they compare the loader's own figures with the loader's own output. Nothing in that test goes back to the icon that `SetUp` puts into the site folder.

That leaves a real hole. Suppose the served icon is 1000 bytes long and the loader writes 1000 bytes with one block repeated in place of another. Today `received` is 1000, the output size is 1000 and `totalSize` is 1000, so the test passes. Once the output is also compared with the served file, the same run fails, which is the answer I want from a test of a downloader.

The size limit has a similar weakness. `--max-size` appears in two refusal cases, both with 524288, and both answers exceed it. The successful loads pass no limit at all. The tests therefore show that a limit can refuse something, but they never show that a limited download can succeed, and they say nothing about where the limit begins to apply.

The intended boundary is already documented. `LoaderError::TooLarge` is described in `loaderstatus.h` as more bytes than the size limit, so a file of exactly the limit is allowed. With the 1000-byte icon, a limit of 1000 must give exit status 0 and a limit of 999 must give exit status 1 with `TooLarge`. A loader that compared with "at least" instead of "more than" would pass the present cases, but it would fail the first of these two.

I want the limits derived from the icon rather than written down as numbers. The icon is a sample file, and a fixed length in the test would break as soon as that sample was replaced. So the fixture gets `Served()` for the path of the icon in the site folder and `ServedSize()` for its length. `SetUp` copies the icon to `Served()`, so the path that is served and the path that is compared cannot drift apart.

The successful runs share one helper, `ExpectIconArrives`. It checks the exit status, the `Finished` state, the absence of an error, the received count against `ServedSize()`, and finally the bytes. Comparing `received` with the source length is stronger than comparing it with the output length, because a truncated download would otherwise agree with itself. I could repeat these checks in each test, but then one of the copies would sooner or later lack one of them.

Because the helper runs several times within one test, a leftover output is a danger. If the direct download wrote a correct file and the next run wrote nothing, the old file would satisfy the comparison. The helper therefore removes the output before it starts the loader. `fs::remove` merely returns false when the file does not exist, so the first run needs no special case.

For the comparison itself I use `FileText` from the corpus support header, which returns an empty string for a file that cannot be read. An unreadable output then differs from the icon and fails, as it should. I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the failure message with unprintable data. A `SCOPED_TRACE` with the path and the options tells which run went wrong.

The successful runs cover a direct address, a redirected one and a slow one, first without a limit and then with a limit equal to the icon's length. These are different ways for the same bytes to arrive, and the slow answer probably reaches the loader in several pieces, which is where a writing mistake would most likely show. I make no claim about `totalSize` in the shared helper, because a slow answer may not announce its length. The existing `totalSize` check stays in the redirect test, where it already holds. One more direct run has a limit of one byte above the length, so the boundary is tried from its permissive side as well.

The refusals one byte below the length belong in the existing table, since its loop already checks exit status 1, `BrokenOff`, the error code and the missing output. I add the direct and the redirected address there. The redirected answer announces its size, as the existing `totalSize` check shows, so these cases refuse a file for a single byte too many. The comment above the table speaks of two cases per error and must change, because `TooLarge` now has four.

The limit of 524288 moves into `kOversizeLimit`, and a small function `MaxSize` builds the option from a number. This keeps the oversized cases on their present value while letting the last check of that test use the same figure. After the unlimited load of the unbounded answer, I also require the `Finished` state, more than 524288 received bytes, and an output file of that same size. That proves the earlier refusal was justified by the size of the answer and not merely by the presence of the option.

The loader itself does not need to change for any of this, and no existing check is dropped. The cost is a handful of additional loader runs, two of them against the slow answer, so the suite takes somewhat longer. The slow runs rely on the loader's default idle timeout being longer than the pauses of that answer, which is probably so, because a server meant for slow but successful downloads has to stay within it. I accept that cost, because the boundary and the contents are the parts of a download that the length checks cannot vouch for.

@@ -133,6 +133,12 @@
   EXPECT_EQ(ItemCount(dir.File("third.icc")), 2u) << third.out;
 }
 
+// The size limit in bytes for the oversized answers, which both hold more than this.
+constexpr int32_t kOversizeLimit = 524288;
+
+// The loader option that refuses an answer of more than the given number of bytes.
+std::string MaxSize(int32_t bytes) { return "--max-size " + std::to_string(bytes); }
+
 // varnel-loader run directly: the status record it leaves and the file it writes.
 class LoaderTest : public ::testing::Test {
  protected:
@@ -142,7 +148,7 @@
     VARNEL_SKIP_WITHOUT_CORPUS("ico/gtk.ico");
     VARNEL_SKIP_WITHOUT_PYTHON();
     fs::create_directories(dir_.Path() + "/site");
-    CopyCorpusIcon("gtk.ico", dir_.Path() + "/site/a.ico");
+    CopyCorpusIcon("gtk.ico", Served());
     server_ = std::make_unique<TestWebServer>(dir_.Path() + "/site");
     ASSERT_TRUE(server_->Running());
   }
@@ -162,6 +168,27 @@
   }
   std::string Status() const { return dir_.File("status.tmp"); }
   std::string Output() const { return dir_.File("out"); }
+  // The icon in the site folder that the server hands out, and its length in bytes.
+  std::string Served() const { return dir_.File("site/a.ico"); }
+  int32_t ServedSize() const { return int32_t(fs::file_size(Served())); }
+  // A bool, so that a failed check does not print two binary files.
+  bool OutputMatchesServed() const {
+    return varnel::test::FileText(Output()) == varnel::test::FileText(Served());
+  }
+
+  // Loads the icon from a path of the server and checks that it arrives whole and unchanged.
+  void ExpectIconArrives(const std::string& path, const std::string& options = "") {
+    SCOPED_TRACE(path + " " + options);
+    // The output of an earlier run must not pass for the one expected here.
+    fs::remove(Output());
+    EXPECT_EQ(Load(server_->Url(path), options), 0);
+    varnel::LoaderStatus record = Record();
+    EXPECT_EQ(record.state, varnel::LoaderState::Finished);
+    EXPECT_EQ(record.error, varnel::LoaderError::None);
+    EXPECT_EQ(record.received, ServedSize());
+    EXPECT_TRUE(OutputMatchesServed()) << "the output differs from the served file";
+  }
+
   // Reads back the record the loader left; each call reads the file again.
   varnel::LoaderStatus Record() const { return *varnel::ReadLoaderStatus(Status()); }
 
@@ -181,6 +208,14 @@
   // answer arrived.
   EXPECT_EQ(record.received, int32_t(fs::file_size(Output())));
   EXPECT_EQ(record.totalSize, record.received);
+  // The sizes would also agree for a file with the wrong bytes in it.
+  EXPECT_TRUE(OutputMatchesServed()) << "the output differs from the served file";
+}
+
+TEST_F(LoaderTest, DirectRedirectedAndSlowAnswersArriveByteForByte) {
+  for (const char* path : {"a.ico", "redirect/a.ico", "slow/a.ico"}) {
+    ExpectIconArrives(path);
+  }
 }
 
 TEST_F(LoaderTest, RefusedDownloadsLeaveNoFile) {
@@ -188,14 +223,17 @@
     std::string url, options;
     varnel::LoaderError error;
   };
-  // Two cases per error cover both routes to it: a file address given directly and one reached by
-  // redirect for Scheme, and an unbounded and an announced oversize for TooLarge.
+  // Scheme is reached by a file address given directly and by a redirect to one. TooLarge is
+  // reached by an unbounded and an announced oversize, and by the icon itself, directly and
+  // through a redirect, when the limit is one byte short of its length.
   const Case cases[] = {
       {"file:///etc/passwd", "", varnel::LoaderError::Scheme},
       {server_->Url("redirect-file/x"), "", varnel::LoaderError::Scheme},
       {server_->Url("missing.ico"), "", varnel::LoaderError::Http},
-      {server_->Url("unbounded/a.ico"), "--max-size 524288", varnel::LoaderError::TooLarge},
-      {server_->Url("announced/a.ico"), "--max-size 524288", varnel::LoaderError::TooLarge},
+      {server_->Url("unbounded/a.ico"), MaxSize(kOversizeLimit), varnel::LoaderError::TooLarge},
+      {server_->Url("announced/a.ico"), MaxSize(kOversizeLimit), varnel::LoaderError::TooLarge},
+      {server_->Url("a.ico"), MaxSize(ServedSize() - 1), varnel::LoaderError::TooLarge},
+      {server_->Url("redirect/a.ico"), MaxSize(ServedSize() - 1), varnel::LoaderError::TooLarge},
       {server_->Url("stall"), "--idle-timeout 1", varnel::LoaderError::TimedOut},
   };
   for (const Case& c : cases) {
@@ -207,6 +245,20 @@
   // The same unbounded answer loads without --max-size, so the refusal above comes from the limit
   // and not from the address.
   EXPECT_EQ(Load(server_->Url("unbounded/a.ico")), 0) << "no limit given";
+  // More than the limit arrives then, so the refusal was right about the size.
+  varnel::LoaderStatus unlimited = Record();
+  EXPECT_EQ(unlimited.state, varnel::LoaderState::Finished);
+  EXPECT_GT(unlimited.received, kOversizeLimit);
+  EXPECT_EQ(unlimited.received, int32_t(fs::file_size(Output())));
+}
+
+TEST_F(LoaderTest, SizeLimitEqualToTheFileLengthLetsItThrough) {
+  // TooLarge means more bytes than the limit, so a file of exactly the limit still loads. The
+  // refusal at one byte less is among the refused downloads.
+  for (const char* path : {"a.ico", "redirect/a.ico", "slow/a.ico"}) {
+    ExpectIconArrives(path, MaxSize(ServedSize()));
+  }
+  ExpectIconArrives("a.ico", MaxSize(ServedSize() + 1));
 }
 
 TEST_F(LoaderTest, StopsWhenTheStatusFileDisappears) {
